The code that grounds the atoms of a template repeats itself. Preconditions, or_preconds, add effects and delete effects each have their own loop that skips negative predicate codes, grounds the atom and decides whether to keep it. The precondition fields are also copied separately for NormOperator and PseudoAction templates. A change to the shared rule has to be made in several loops, and one is easily missed. State these shared steps once, so that each list shows only what is particular to it. Ground actions, static heads, list orders, counts and messages must stay exactly as they are.

The atoms of a template come in several lists, and the code that turns them into ground atoms is written out again for each one. In close_derived_rules_over_static_facts there is a loop over the preconditions and another over the adds of each effect. In finalize_action there is one loop each for or_preconds, preconds, adds and dels. That makes six loops, and all of them open with the same three steps: advance an index, skip an atom whose predicate is below 0, and call ground_atom with v.inst.

What differs between the loops is short and sits at the end of each. One counts atoms that are not yet never false, one makes a head static, and four store a fact index under some condition. Because the common opening takes as much room as the distinctive part, a reader has to compare the loops line by line to see that they agree on the skip and on the binding. If that rule ever changes, nothing forces all six to change together.

The skip matters because negative predicates are codes, not rows of a table: FACT_EQ is -1 and FACT_NEQ is -2. A loop that forgot the test would pass such a code to never_false or possibly_true, which use the predicate as a row number of a bit table. So this is a rule about correctness that happens to be stated six times, and it deserves one home.

I put the walk in a function template, for_each_ground_atom, next to ground_atom. It takes the list, its length, the binding and a callable, and it calls the callable with the template atom and its ground atom. The code already passes lambdas to for_each_effect, so this form is familiar here and needs no new header. A macro could do the same, but it would hide control flow that a lambda keeps plain.

The callable gets both atoms because of one user. When a rule head becomes static, the new cell of ginitial takes its contents from the ground atom but its time_spec from the template atom, since ground_atom starts from a zeroed Fact and does not copy that field. The other users leave the first parameter unnamed. I prefer that to having ground_atom copy time_spec, because that would change the facts it hands to callers that have nothing to do with this.

The four lists in finalize_action share one more step: each chosen index goes to the next free slot and a counter moves on. A second helper, write_indices, does this on top of the walk and returns the count. Its callable answers with an index, and an answer below 0 leaves the atom out. That convention already exists in the code, because the or_preconds loop stores k only when k >= 0.

With that convention each list reduces to its own rule. For or_preconds the rule is index_of itself, passed by name. For preconds and adds it is -1 when the atom is never false and required_index otherwise. For dels it is required_index when the atom is possibly true and -1 otherwise. A missing index that must exist still ends the run inside required_index, with the same words for each list, so the new k >= 0 test cannot silently swallow that error.

I keep the tav_alloc calls where they are instead of moving them into write_indices. Each of them passes __LINE__ as its site, and a shared allocation would make the four lists indistinguishable in an out-of-memory message. It would also need a pointer to the array pointer and another to the counter. Leaving allocation outside keeps the helper to a plain output buffer, which the caller sizes to the full template list, so it can never overflow.

Take an action whose preconds are an equality with predicate -1, an atom that is never false, and a changeable atom with index 7. The present loop skips the first two, stores 7 in preconds[0] and leaves num_preconds at 1. With write_indices the walk passes over the equality, the callable answers -1 for the static atom and 7 for the last one, so the array and the count are the same. For or_preconds whose atoms look up as 4, -1 and 9, both forms give 4 and 9 with a count of 2.

The closure over static facts depends on order, so I check it separately. Suppose an effect adds the same ground head twice and that head is not static yet. Today the first pass sets its bit in nlneg and puts a cell in front of ginitial, and the second finds the bit set and does nothing. The walk calls its callable right after grounding each atom, before it looks at the next, so the second add still sees the bit and exactly one cell is made. Collecting the ground atoms first and testing them afterwards would also work, but it would need storage for no benefit.

Inside that lambda, the continue that skipped a static head becomes a return, which leaves only the call for that atom. The variable changed is captured by reference through both lambdas, so the outer while loop still learns that another round is needed. The open counter is captured the same way, and the test open > 0 stays as it stands.

The other repetition is in template_of. Its two branches copy preconds, num_preconds, or_preconds and num_or_preconds from records of different types whose fields carry the same names. A small template, view_preconds, copies the four fields from either record. The effects stay in the branches because they go to different members of TemplateView, and the easy branch also sets inst and easy. A common base struct for the two records would reach into the shared records header for a very small gain.

I leave the effect conditions in finalize_action as they are. They can drop a whole effect, and they probably have to decide equalities rather than pass over them, so the shared walk would be wrong for them. Forcing them into it would need a flag for stopping early and another for the codes, and the helper would then be harder to read than the loops it replaces. This exception is also why the walk's comment should say plainly that atoms with negative codes are passed over.

No caller has to change, since collect_relevant_facts and the other public functions keep their signatures. Tests should pin the results rather than the helpers. Useful cases are an action with an equality and a static atom among its preconditions, a delete of an atom that is never possibly true, an or_preconds atom without an index, and a derived rule with static preconditions whose head must appear once in ginitial with its time_spec. Each should hold both before and after, because this is purely a restructuring.

@@ -48,6 +48,18 @@
   return g;
 }
 
+// Calls `f(atom, ground)` on the `n` atoms of a template list, in list order,
+// each with its ground atom under `inst`. Atoms with a negative predicate
+// code (equalities and the like) are passed over.
+template <typename F>
+static void for_each_ground_atom(const Fact* atoms, int n, const int32_t* inst, F f) {
+  for (int i = 0; i < n; i++) {
+    if (atoms[i].predicate < 0) continue;
+    const Fact g = ground_atom(&atoms[i], inst);
+    f(&atoms[i], &g);
+  }
+}
+
 static bool never_false(const Fact* g) {
   return check_bit_in_bit_table(g->predicate, fact_address(g), nlneg) != 0;
 }
@@ -67,6 +79,19 @@
               g->predicate >= 0 ? gpredicates[g->predicate] : "?");
   }
   return i;
+}
+
+// Writes to `out` the index that `index_for` gives each ground atom of a
+// template list, in list order, and returns how many were written; an atom
+// given an index below 0 is left out. `out` has room for `n` indices.
+template <typename F>
+static int write_indices(const Fact* atoms, int n, const int32_t* inst, int32_t* out, F index_for) {
+  int count = 0;
+  for_each_ground_atom(atoms, n, inst, [&](const Fact*, const Fact* g) {
+    const int k = index_for(g);
+    if (k >= 0) out[count++] = k;
+  });
+  return count;
 }
 
 // One template effect seen through either kind of template.
@@ -92,13 +117,19 @@
   bool easy = false;
 };
 
+// The precondition lists, which both kinds of template name alike.
+template <typename T>
+static void view_preconds(const T* t, TemplateView* v) {
+  v->preconds = t->preconds;
+  v->num_preconds = t->num_preconds;
+  v->or_preconds = t->or_preconds;
+  v->num_or_preconds = t->num_or_preconds;
+}
+
 static bool template_of(const Action* a, TemplateView* v) {
   if (a->norm_operator != nullptr) {
     const NormOperator* n = a->norm_operator;
-    v->preconds = n->preconds;
-    v->num_preconds = n->num_preconds;
-    v->or_preconds = n->or_preconds;
-    v->num_or_preconds = n->num_or_preconds;
+    view_preconds(n, v);
     v->norm_effects = n->effects;
     v->inst = a->inst_table;
     v->easy = true;
@@ -106,10 +137,7 @@
   }
   if (a->pseudo_action != nullptr) {
     const PseudoAction* p = a->pseudo_action;
-    v->preconds = p->preconds;
-    v->num_preconds = p->num_preconds;
-    v->or_preconds = p->or_preconds;
-    v->num_or_preconds = p->num_or_preconds;
+    view_preconds(p, v);
     v->pseudo_effects = p->effects;
     return true;
   }
@@ -206,26 +234,22 @@
       TemplateView v;
       if (!template_of(a, &v) || !has_effects(v)) continue;
       int open = 0;
-      for (int i = 0; i < v.num_preconds; i++) {
-        if (v.preconds[i].predicate < 0) continue;
-        Fact g = ground_atom(&v.preconds[i], v.inst);
-        if (!never_false(&g)) open++;
-      }
+      for_each_ground_atom(v.preconds, v.num_preconds, v.inst, [&](const Fact*, const Fact* g) {
+        if (!never_false(g)) open++;
+      });
       if (open > 0) continue;
       for_each_effect(v, [&](const TemplateEffect& e) {
-        for (int i = 0; i < e.num_adds; i++) {
-          if (e.adds[i].predicate < 0) continue;
-          Fact g = ground_atom(&e.adds[i], v.inst);
-          if (never_false(&g)) continue;
-          insert_bit_in_bit_table(g.predicate, fact_address(&g), nlneg);
+        for_each_ground_atom(e.adds, e.num_adds, v.inst, [&](const Fact* atom, const Fact* g) {
+          if (never_false(g)) return;
+          insert_bit_in_bit_table(g->predicate, fact_address(g), nlneg);
           Facts* cell = new_Facts();
           cell->fact = new_Fact();
-          *cell->fact = g;
-          cell->fact->time_spec = e.adds[i].time_spec;
+          *cell->fact = *g;
+          cell->fact->time_spec = atom->time_spec;
           cell->next = ginitial;
           ginitial = cell;
           changed = true;
-        }
+        });
       });
     }
   }
@@ -540,22 +564,12 @@
   if (!template_of(a, &v)) return;  // artificial goal actions are final already
 
   a->or_preconds = tav_alloc<int32_t>(v.num_or_preconds, "relevant", __LINE__);
-  a->num_or_preconds = 0;
-  for (int i = 0; i < v.num_or_preconds; i++) {
-    if (v.or_preconds[i].predicate < 0) continue;
-    Fact g = ground_atom(&v.or_preconds[i], v.inst);
-    int k = index_of(&g);
-    if (k >= 0) a->or_preconds[a->num_or_preconds++] = k;
-  }
+  a->num_or_preconds = write_indices(v.or_preconds, v.num_or_preconds, v.inst, a->or_preconds, index_of);
 
   a->preconds = tav_alloc<int32_t>(v.num_preconds, "relevant", __LINE__);
-  a->num_preconds = 0;
-  for (int i = 0; i < v.num_preconds; i++) {
-    if (v.preconds[i].predicate < 0) continue;
-    Fact g = ground_atom(&v.preconds[i], v.inst);
-    if (never_false(&g)) continue;
-    a->preconds[a->num_preconds++] = required_index(&g, "precondition");
-  }
+  a->num_preconds = write_indices(v.preconds, v.num_preconds, v.inst, a->preconds, [](const Fact* g) {
+    return never_false(g) ? -1 : required_index(g, "precondition");
+  });
 
   int template_effects = 0;
   for_each_effect(v, [&](const TemplateEffect&) { template_effects++; });
@@ -585,19 +599,13 @@
       return;
     }
     out->adds = tav_alloc<int32_t>(e.num_adds, "relevant", __LINE__);
-    for (int i = 0; i < e.num_adds; i++) {
-      if (e.adds[i].predicate < 0) continue;
-      Fact g = ground_atom(&e.adds[i], v.inst);
-      if (never_false(&g)) continue;
-      out->adds[out->num_adds++] = required_index(&g, "add effect");
-    }
+    out->num_adds = write_indices(e.adds, e.num_adds, v.inst, out->adds, [](const Fact* g) {
+      return never_false(g) ? -1 : required_index(g, "add effect");
+    });
     out->dels = tav_alloc<int32_t>(e.num_dels, "relevant", __LINE__);
-    for (int i = 0; i < e.num_dels; i++) {
-      if (e.dels[i].predicate < 0) continue;
-      Fact g = ground_atom(&e.dels[i], v.inst);
-      if (!possibly_true(&g)) continue;
-      out->dels[out->num_dels++] = required_index(&g, "delete effect");
-    }
+    out->num_dels = write_indices(e.dels, e.num_dels, v.inst, out->dels, [](const Fact* g) {
+      return possibly_true(g) ? required_index(g, "delete effect") : -1;
+    });
     out->condef_conn = -1;
     a->num_effects++;
     lnum_effects++;
